Copying a file through AtomicFile::Copy moves all its data through a 64 KiB buffer in our own process, even where the system could copy the data itself or let both files share storage. Large copies therefore cost needless work. Let Copy hand the data to the system where the file systems support that, and otherwise copy as today, with the same contents and the same reported errors and steps.

The callback that Copy gives to Commit reads the source into a 65536-byte stack buffer and passes each piece to WriteAll until a read returns 0. This is correct, but all of the data crosses into the process and back out. Linux offers copy_file_range for this job: it moves data between two descriptors inside the kernel, and on file systems that support it the new file can share blocks with the source. The descriptors in and fd are all it needs.

Replacing the read and write loop outright would be wrong, because copy_file_range refuses some combinations of files, and some special files whose size is reported as 0 may make it return 0 although a read would deliver data. I therefore put the kernel copy in front of the loop and keep the loop as the finishing stage. With null offset pointers the call uses and advances both descriptors' file offsets, just as read and write do, so the loop continues wherever the kernel copy stopped. If the kernel copied everything, the first read returns 0 and the copy is done.

I considered falling back only on a list of errors such as EXDEV, EINVAL and ENOSYS, and reporting the others directly. That would force me to decide whether an EIO came from the source or the destination, which copy_file_range does not say. Handing every failure except EINTR to the loop avoids the question: a persistent fault occurs again in read or in WriteAll, and is then reported as "reading the source" or "writing" with the errno of that call. EINTR simply retries, as the loop already does. Both stages depend on the shared offsets, so I keep them together in one helper, CopyAll, which returns the failed step or nullptr, and the callback only forwards to it.

Take a regular source of 200000 bytes. With full reads, the present loop does three reads of 65536 bytes, one of 3392 and one that returns 0, with four buffers written. With CopyAll, a supporting file system may take all 200000 bytes in one call; the next call returns 0, and one read confirms the end. If the first call fails with EXDEV instead, no offset has moved and the five reads happen as they do now. An empty source gives an empty destination either way. Each request is capped at 1 GiB, and the call repeats until it returns 0 or fails, so larger files and short results are covered.

Callers notice no difference in the interface: the mode passed to Commit and the replace argument stay as they are, and the game's file library, which copies without replacing, gets the same outcomes. A test should compare contents for an empty file, for one just over 65536 bytes and for one of several megabytes. A copy from a file under /proc with stable contents would pin down the case where the kernel copy may deliver nothing and the loop has to do the work.

@@ -34,6 +34,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the rest of `in` to `out`: nullptr, or the failed step with errno set. The kernel
+// copies what it can by itself (sharing the blocks where the file system knows how). Both
+// ways move the same file offsets, so the plain loop goes on wherever the kernel stopped: at
+// the end, at a file it does not support, or at an error, which the loop then meets itself
+// and can tell as one of reading or of writing.
+const char* CopyAll(int in, int out) {
+  constexpr size_t kChunk = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  uint8_t buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "reading the source";
+    if (n == 0) return nullptr;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return "writing";
+  }
 }
 
 // A temporary file beside `file`, never one that exists already (so no other file is ever
@@ -125,16 +147,7 @@
     ::close(in);
     return out;
   }
-  out = Commit(destination, replace, 0644, [&](int fd) -> const char* {
-    uint8_t buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "reading the source";
-      if (n == 0) return nullptr;
-      if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return "writing";
-    }
-  });
+  out = Commit(destination, replace, 0644, [&](int fd) { return CopyAll(in, fd); });
   ::close(in);
   return out;
 }
